The themes completed at the end of an attack are a fixed list in the code, and they complete however the attack went. A new attack lesson therefore needs a new client, and no lesson can ask for a real result.

Let the attack config list further themes under "tutorial_attack_themes". An entry is either a theme name or a dictionary with "name" and an optional "min_destroyed_percent". Below that percentage the theme stays incomplete. An entry naming a built-in theme sets its minimum. Without this setting, attacks must complete the same themes as today.

When the attack's status is sFinishing, onEvent walks kAttackThemes, looks up each name with getThemeIndex and calls setThemeComplete for the ones that exist and are not complete yet. kAttackThemes is a constant array of five names, from "TutorialAttack" to "TutorialAttack5". Nothing outside the code can extend that array, and the loop checks nothing about the attack except its status.

This has two consequences. If a lesson called "TutorialAttack6" is introduced, its theme can be added like any other, but the end of an attack never completes it, because the name is not in the array. Also, a player who destroys nothing completes the same lessons as one who levels the base, so a lesson cannot require a result. Both are content decisions, and content decisions belong in the attack config. The tutorial's battle limits probably come from the same document, so I read the new list through config_reader::document(ctAttack) too.

I keep kAttackThemes as the starting list instead of moving all five names into the config. Moving them would make today's behaviour depend on a config that is shipped together with the code, and an older config would silently stop completing the attack lessons. So attackThemeRules starts with the five built-in names, each with a minimum of 0, and then applies the entries from "tutorial_attack_themes". If that element is missing, getNumElems answers 0 for the empty handle, and the result is the same five names in the same order.

An entry can take two forms. A plain string is enough for a lesson that any attack completes, and a dictionary adds "min_destroyed_percent". The plist handle makes this cheap to read: getElem on a string entry answers an invalid handle, and getString on a dictionary answers its default. I therefore take the "name" child when it is valid and the entry itself otherwise. An entry that yields no text, such as a number or a dictionary without "name", gives an empty name and is skipped.

There is one rule per name. If the config could only append, an entry for "TutorialAttack3" with a minimum of 50 would have no effect, because the built-in rule would already have completed the theme at any percentage. So an entry whose name already has a rule replaces that rule's minimum. This also settles duplicates within the config: the later entry counts.

Name length needs care. Stored theme names are cut to Tutorial::kMaxThemeName characters, while getThemeIndex compares the whole text it is given, so a name of 40 characters does not find the theme stored under its first 31. A long name in the config would therefore fail silently. I pass every configured name through themeName before using it, which also means that two long spellings of the same stored name end up in one rule.

The minimum is clamped to the range 0 to 100. A value of 150 would otherwise describe a lesson that nobody can finish, and treating it as 100 is the closest meaning that still works. A negative value becomes 0, which means no condition. In onEvent the minimum is compared with AttackInfo::getDestroyedPercent only when it is above 0, so a rule without a minimum does not depend on the destruction count at all. Reaching the minimum exactly is enough, because only a smaller percentage skips the theme.

Take an attack that finishes with 30 percent destroyed, in a tutorial that has the incomplete themes "TutorialAttack" and "TutorialAttack6". The present loop completes the first and ignores the second. Suppose the config has a dictionary with the name "TutorialAttack6" and a minimum of 50. The new loop then completes "TutorialAttack", because its minimum is 0, and skips "TutorialAttack6", because 30 is below 50. With 50 percent destroyed it completes both. With the plain string "TutorialAttack6" as the entry, 30 percent is enough for both.

A skipped theme is not changed and nothing is sent for it, so a later attack can still complete it. The action for a completed theme does not change either, since completion still goes through setThemeComplete. A configured theme that was never added gives index -1 and is passed over like a missing built-in one, so the config cannot create themes. The rules are built again for each finishing attack. That happens rarely and the list is short, so I see no reason to store them in the object, which would also need a new member in the class.

Tests should pin down that without the setting the five built-in themes complete whatever was destroyed. They should also cover a string entry, a dictionary entry just below and exactly at its minimum, an entry that gives a built-in theme a minimum, and a name longer than the limit. Offline mode completes themes by calling setThemeComplete directly, so these minimums do not affect it.

@@ -4,8 +4,9 @@
  * the base's mode; after that each setter changes one theme and sendTheme sends it whole. Themes
  * are addressed by index, and since they are only appended, an index holds until the next load.
  * While the tutorial is active the object listens for attack status changes and completes the
- * attack themes when an attack is finishing. It also grants resources and closes the tutorial
- * through actions of the base.
+ * attack themes when an attack is finishing; the attack config can add themes to these and ask
+ * for a share of the base to be destroyed first. It also grants resources and closes the
+ * tutorial through actions of the base.
  */
 #include "sources/gameAPI/logic/Tutorial/Tutorial.h"
 
@@ -36,8 +37,8 @@
 constexpr int32_t kRemoveBuildingAction = 42;
 constexpr int32_t kSetTutorialCompleteAction = 43;
 constexpr int32_t kSetHqLevelAction = 44;
-// The themes that onEvent completes at the end of an attack; those that were not added are passed
-// over.
+// The themes that onEvent completes at the end of any attack, unless the attack config gives one of
+// them a minimum; those that were not added are passed over.
 const char* const kAttackThemes[] = {"TutorialAttack", "TutorialAttack2", "TutorialAttack3", "TutorialAttack4",
                                      "TutorialAttack5"};
 
@@ -48,6 +49,12 @@
 }
 
 constexpr const char* kModuleTutorialTheme = "module_tutorial";
+
+// Where the attack config lists further themes for onEvent. An entry is a theme's name, or a
+// dictionary of the name and the least percent of the base that the attack has to destroy.
+constexpr const char* kAttackThemesPath = "tutorial_attack_themes";
+constexpr const char* kAttackThemeNameKey = "name";
+constexpr const char* kAttackThemeMinDestroyedKey = "min_destroyed_percent";
 
 bool sameName(const char* a, const char* b) { return std::strncmp(a, b, sizeof(protocol::ActionParam::name)) == 0; }
 
@@ -57,6 +64,40 @@
 int32_t allowanceLeft(const char* key, uint32_t used) {
     const int32_t allowed = config_reader::document(ctAttack).getElemByPath(key).getInt(0);
     return static_cast<int64_t>(used) > allowed ? 0 : allowed - static_cast<int32_t>(used);
+}
+
+// What onEvent completes at the end of an attack: a theme, and the least percent of the base that
+// the attack has to destroy for it, 0 for any attack.
+struct AttackThemeRule {
+    std::string name;
+    int32_t minDestroyed = 0;
+};
+
+// The built-in themes followed by those of the attack config, with one rule for each name. An entry
+// for a name that already has a rule only sets its minimum, so of two such entries the later counts.
+std::vector<AttackThemeRule> attackThemeRules() {
+    std::vector<AttackThemeRule> rules;
+    for (const char* name : kAttackThemes) rules.push_back({name, 0});
+    const auto entries = config_reader::document(ctAttack).getElemByPath(kAttackThemesPath);
+    const int32_t count = entries.getNumElems();
+    for (int32_t i = 0; i < count; ++i) {
+        const auto entry = entries.getElemByIndex(i);
+        const auto named = entry.getElem(kAttackThemeNameKey);
+        // Cut as the stored names are, since a longer name would never match its theme.
+        const std::string name = themeName((named.isValid() ? named : entry).getString("")).c_str();
+        // An entry of any other form gives no name and is passed over.
+        if (name.empty()) continue;
+        // A minimum above 100 would keep the theme from ever being completed.
+        const int32_t minDestroyed =
+            std::clamp<int32_t>(entry.getElem(kAttackThemeMinDestroyedKey).getInt(0), 0, 100);
+        const auto known = std::find_if(rules.begin(), rules.end(),
+                                        [&name](const AttackThemeRule& rule) { return rule.name == name; });
+        if (known != rules.end())
+            known->minDestroyed = minDestroyed;
+        else
+            rules.push_back({name, minDestroyed});
+    }
+    return rules;
 }
 
 // A value as the profile stores it; false for an argument without a typed value.
@@ -405,8 +446,10 @@
 void Tutorial::onEvent(unsigned char event, void*) {
     if (event != EVENT_ATTACK_STATUS_CHANGED || !mStarBase || mStarBase->getMode() != gameAPI::modeAttack) return;
     if (mStarBase->getAttackInfo().getStatus() != AttackInfo::sFinishing) return;
-    for (const char* name : kAttackThemes) {
-        const int32_t index = getThemeIndex(name);
+    for (const AttackThemeRule& rule : attackThemeRules()) {
+        // Below its minimum a theme is left as it is, so a later attack can still complete it.
+        if (rule.minDestroyed > 0 && mStarBase->getAttackInfo().getDestroyedPercent() < rule.minDestroyed) continue;
+        const int32_t index = getThemeIndex(rule.name.c_str());
         // Themes that were never added are not created here, and each one completed is sent on its
         // own by setThemeComplete.
         if (index >= 0 && !mThemes[index].complete) setThemeComplete(index, true);
